A page manager that registers a label SID or a followed SID while it is already attached to a server manager does not get the value the server manager has cached for it. The button label or the follow logic then stays stale until that parameter next changes or the values are replayed. Such a registration should hand over the cached value for the current port at once, through the hook the SID is registered for. Registering before attaching must work as it does today, and repeating a registration must not trigger another delivery.

Registration is currently pure bookkeeping. `setButtonLabelSID` appends the SID to `m_labelSids` if it is not there yet, and `setFollowsSID` does the same with a (rate, SID) pair in `m_followsSids`. Neither looks at whether a server manager is attached. The opening comment says that `replay` pushes the cached values right after attach or a port change, so a SID registered after that moment has missed its turn.

The consequence depends on how often the parameter changes. The next `parameterChanged` for the current port reaches the hook, because the SID is registered by then. A setting such as a line rate can stay the same for a long time, though, and until it changes the label or the follow logic works without a value the client already holds. The OTN factory registers a LINE_RATE SID through `setFollowsSID`, which is the sort of parameter I have in mind. That call probably comes before attach today, so this is about removing a dependency on call order.

Take a parameter with group 0x0D0000 and id 5, registered as 0x0D0005, with the manager attached on port 1 and a value cached under 0x010D0005. Today `setButtonLabelSID(0x0D0005)` stores the SID and returns, and `updateButtonLabel` is not called. With the new behaviour the same call stores the SID, finds the value under 0x010D0005 and passes a copy to `updateButtonLabel` before it returns. A second identical call finds the SID in the list and returns without calling the hook.

The simplest approach would be to call `replay()` from both registration functions. I don't want that, because registering several SIDs in a row would push all the earlier values through the hooks again each time. Calling `deliver` for the one parameter is closer, but it serves both hooks. If a SID is already followed and is now registered for the label as well, `followsChanged` would receive a value it has already had. So each registration function calls just its own hook.

The hooks take a non-const `QcmaParameter *`, so they must not be given the cached object itself. A small file-local function can look up the cached parameter on the current port and return a clone in a `std::unique_ptr`, or null when there is nothing to hand over. Keeping it in an anonymous namespace leaves the class interface unchanged. It also covers the detached state: with a null manager it returns null, so registrations made in a constructor before attach call no hook.

SIDs that carry a port need some care. `deliver` moves the parameter's SID to port 0 and looks that up, so an entry registered as 0x020D0005 does not match it. If late registration ignored this, registering the same id for several ports would call the hook once per port with the same value. I therefore compare the registered SID with the cached parameter's SID on port 0 and hand over nothing when they differ. In the example, 0x0D0005 matches and 0x020D0005 does not. Both places should use one function for this conversion, so that the rule cannot drift apart.

Follow registrations have one more case, because duplicates are judged on the pair. Registering 0x0D0005 under rate 1 and then under rate 2 stores two entries, and that has to remain so. `followsChanged` receives only the parameter and no rate, so the second entry gives it nothing new. I check `isFollowsSID(sid)` before appending the pair and skip the delivery if the SID was already followed. The check has to come first, since after the append it would always be true.

Callers will notice that registering on an attached manager can now call a virtual hook synchronously. The entry is appended before the hook runs, so a hook that registers the same SID again returns early instead of recursing. The clone also protects the hook's argument if the hook causes the cached value to be replaced. One difference from `deliver` remains: there one copy serves both hooks, whereas a late registration gives its hook a fresh copy of the cached value. That seems right, because the other hook is not running at that point.

A test should attach a manager with a cached value on port 1, register the label SID afterwards and expect exactly one `updateButtonLabel` call with that value and no `followsChanged` call. The mirrored case belongs to `setFollowsSID`, followed by a second rate for the same SID, which should leave two stored pairs and still one call. Further cases are a repeated registration, a SID with a non-zero port, a SID without a cached value and a detached manager. None of these should call a hook.

The opening comment describes attach and port changes as the moments when the hooks see the current state, so it needs a sentence about late registration. The comment on duplicate label SIDs should also say that the repeated call delivers nothing. The change to `deliver` is limited to taking its port 0 SID from the shared function, which performs the same `nsSID::setPort` call, so the lookup there gives the same result.

@@ -3,6 +3,8 @@
  * the server manager's parameterChanged signal. parameterChanged keeps only changes for the
  * current port, and deliver keeps only registered SIDs. replay pushes the manager's cached values
  * for the current port, so the hooks see the current state right after attach or a port change.
+ * A SID registered while attached gets its cached value at once, through the hook it is registered
+ * for, so a late registration does not have to wait for the next change.
  */
 #include "setuppagemanager.h"
 
@@ -13,6 +15,29 @@
 #include "apps/shared/sid.h"
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
+
+namespace {
+
+// The SID by which a parameter is looked up among the registered ones: its own SID on port 0.
+int lookupSid(const QcmaParameter &parameter)
+{
+    return nsSID::setPort(parameter.getSID(), 0);
+}
+
+// A copy of the value the manager has cached for a newly registered SID on the given port. Null
+// while detached, when nothing is cached, and when the lookup by port 0 would not find the SID, so
+// that one id registered for several ports is not handed over once per port.
+std::unique_ptr<QcmaParameter> cachedCopy(const zelServerManager *manager, int sid, int port)
+{
+    if (!manager)
+        return nullptr;
+    const QcmaParameter *cached = manager->cachedParameter(nsSID::setPort(sid, port));
+    if (!cached || lookupSid(*cached) != sid)
+        return nullptr;
+    return cached->clone();
+}
+
+} // namespace
 
 SetupPageManager::SetupPageManager(QObject *parent) : QObject(parent) {}
 
@@ -32,9 +57,13 @@
 
 void SetupPageManager::setButtonLabelSID(int sid)
 {
-    // Registering the same SID twice keeps one entry.
-    if (!m_labelSids.contains(sid))
-        m_labelSids.append(sid);
+    // Registering the same SID twice keeps one entry; the second call delivers nothing.
+    if (m_labelSids.contains(sid))
+        return;
+    m_labelSids.append(sid);
+    // Only the label hook is called: if the SID is followed too, followsChanged has had the value.
+    if (const std::unique_ptr<QcmaParameter> value = cachedCopy(m_manager.data(), sid, m_port))
+        updateButtonLabel(value.get());
 }
 
 void SetupPageManager::setFollowsSID(int rate, int sid)
@@ -42,8 +71,16 @@
     const QPair<int, int> entry(rate, sid);
     // Duplicates are judged on the (rate, SID) pair, so one SID registered under two rates is
     // stored twice.
-    if (!m_followsSids.contains(entry))
-        m_followsSids.append(entry);
+    if (m_followsSids.contains(entry))
+        return;
+    // followsChanged is not told the rate, so a further rate for a SID that is already followed
+    // brings no new delivery.
+    const bool alreadyFollowed = isFollowsSID(sid);
+    m_followsSids.append(entry);
+    if (alreadyFollowed)
+        return;
+    if (const std::unique_ptr<QcmaParameter> value = cachedCopy(m_manager.data(), sid, m_port))
+        followsChanged(value.get());
 }
 
 bool SetupPageManager::isFollowsSID(int sid) const
@@ -84,7 +121,7 @@
 
 void SetupPageManager::deliver(const QcmaParameter &parameter)
 {
-    const int sid = nsSID::setPort(parameter.getSID(), 0);
+    const int sid = lookupSid(parameter);
     const bool label = isButtonLabelSID(sid);
     const bool follows = isFollowsSID(sid);
     if (!label && !follows)
